When the test set-up for the office programs or the Bates names fails to write to the registry, the test carries on without a word and fails later on a wrong menu. Make such a failed write fail the test, naming the registry key and the error code.

RegisterOfficePrograms and StoreBatesNames fill the registry through Win::RegSetString, which returns a Win32 code as a LONG. Both functions discard that code at every call. If a write is refused, set-up continues with an incomplete registry. The test then most likely fails at a comparison of menu text, and nothing there points back to the registry. The cause is only that the result is ignored, since the registry layer already says what went wrong.

I want the check in one small local function that both set-up functions use, because the same condition and message apply to all six calls. Changing the set-up functions to return a result would need a different declaration, and every caller would then have to check it. A registry write batch with a check of its end result would cover only the errors of writing the hive at the end, and it would not say which key was affected. I use a non-fatal expectation, so the remaining writes are still attempted and a second failing key is reported as well. ASSERT would only leave the small function, not the test, so it would gain nothing.

Take StoreBatesNames(u"A") with a user hive that does not parse. Today RegSetString returns ERROR_BADDB, the function returns normally and the test goes on. Afterwards the test is marked as failed, with the Bates key and the numeric code in the message. For a program whose extension is .doc, a refused write of the .docx key is silent today. Afterwards the message names .docx, so it can be told apart from .doc, although both writes come from the same loop. When RegSetString returns ERROR_SUCCESS, the expectation holds and the same keys and values are stored in the same order.

The comparison is written with == inside EXPECT_TRUE, because ERROR_SUCCESS may be declared unsigned while the result is a signed LONG, and EXPECT_EQ could then raise a sign-comparison warning. The message includes the code, so no information is lost. The existing context-menu tests should pass as before, provided their set-up writes succeed, which they probably do. A test of the new behaviour would use a damaged hive and expect a non-fatal failure that contains the key.

@@ -59,6 +59,16 @@
     return entry == nullptr ? E_FAIL : entry(registering);
 }
 
+namespace {
+
+// A failed write is reported here with its key; otherwise it would show only later, as a wrong menu.
+void StoreText(HKEY root, const std::u16string& subKey, const std::u16string& name, const std::u16string& value) {
+    const LONG result = Win::RegSetString(root, subKey, name, value);
+    EXPECT_TRUE(result == ERROR_SUCCESS) << "Writing " << Win::Utf16ToUtf8(subKey) << " failed with code " << result;
+}
+
+} // namespace
+
 void RegisterOfficePrograms(const std::string& serverFile) {
     struct CProgram {
         const char16_t* ProgId;
@@ -77,23 +87,22 @@
         // The entries form a chain: Word.Application names Word.Application.16 as its current
         // version, that one names the class id, and the class id names the server's command line.
         const std::u16string current = std::u16string(program.ProgId) + u".16";
-        Win::RegSetString(HKEY_CLASSES_ROOT, std::u16string(program.ProgId) + u"\\CurVer", u"", current);
-        Win::RegSetString(HKEY_CLASSES_ROOT, current + u"\\CLSID", u"", program.Clsid);
-        Win::RegSetString(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + program.Clsid + u"\\LocalServer32", u"",
-                          command);
+        StoreText(HKEY_CLASSES_ROOT, std::u16string(program.ProgId) + u"\\CurVer", u"", current);
+        StoreText(HKEY_CLASSES_ROOT, current + u"\\CLSID", u"", program.Clsid);
+        StoreText(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + program.Clsid + u"\\LocalServer32", u"", command);
         // Both the old and the new extension lead to the same document class: .doc and .docx to
         // Word.Document.8.
         for (const std::u16string& extension :
              {std::u16string(program.Extension), program.Extension + std::u16string(u"x")}) {
-            Win::RegSetString(HKEY_CLASSES_ROOT, extension, u"", program.DocumentClass);
+            StoreText(HKEY_CLASSES_ROOT, extension, u"", program.DocumentClass);
         }
-        Win::RegSetString(HKEY_CLASSES_ROOT, std::u16string(program.DocumentClass) + u"\\shell\\printto\\command", u"",
-                          command + u" /print \"%1\"");
+        StoreText(HKEY_CLASSES_ROOT, std::u16string(program.DocumentClass) + u"\\shell\\printto\\command", u"",
+                  command + u" /print \"%1\"");
     }
 }
 
 void StoreBatesNames(const std::u16string& list) {
-    Win::RegSetString(HKEY_CURRENT_USER, u"Software\\Zentu\\PDFCalvex\\3.00", u"BatesNames", list);
+    StoreText(HKEY_CURRENT_USER, u"Software\\Zentu\\PDFCalvex\\3.00", u"BatesNames", list);
 }
 
 // Calls itself for the children, so nesting shows as nested brackets. A separator, a title A with
